The grade lists on the Section tab show only a name. To learn the values behind C30 or STEEL2, or whether the material table holds that grade, the user has to look elsewhere. A section file can also keep a grade number outside its list, and that list then just goes blank. Pointing at a grade list, or at a grade in its opened drop-down, should tell the grade's number, name and main values as the model holds them at that moment. A list whose grade it does not offer should show the grade's number. Looking must not count as an edit.

The four grade lists are filled with names that the panel computes itself: C20, C25 and so on for concrete, the same with `_Cover` for the cover, and STEEL1 upwards for the two steel lists. These names are fixed text. The values of a grade live in the material tables of the model, `CONC_MAT`, `COVER_MAT` and `STEEL_MAT`, and the panel reads none of them today. A user who picks C30 therefore cannot tell from the list what the section is going to be given.

There is a second gap in `select`. When the stored position lies outside the list, it calls `setCurrentIndex(-1)`, and the signal blocker keeps the model from being overwritten. That protects the data, but the user sees an empty box. An empty box looks as if nothing is chosen, while the model still holds a definite position.

Both gaps come down to the list not telling what the model holds, so I treat them together. The model documents that the table index of a grade is its list position plus one. I use this one-based number in everything the user sees, because it is also the number in names such as STEEL2. The number must be computed in a wider type than `int`: a position read from a file could be the largest `int`, and adding one to it would overflow.

The main design question is when to read the tables. I could compute a text for each list in `show_choices`, but the material tables can change without any change of grade, and I would have to check that every such change is followed by a refresh. The main window does call `show_choices` from its edit commands, recovery and session code, but that does not prove that every table edit is covered. Reading the tables at the moment the user asks avoids the question, because no stored text can go stale.

Qt offers two suitable moments. A `QEvent::ToolTip` event arrives when the pointer rests on the closed box, and `showPopup` runs when the drop-down opens. A small subclass of `QComboBox` can override both, setting its own tool tip in the first case and the `Qt::ToolTipRole` data of each item in the second. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Code that finds the lists as `QComboBox` by object name keeps working, since the subclass is one.

An always visible line under each list would be easier to discover, but I decide against it. It would bring back the refresh problem, and it would add four rows to a tab that already carries the buttons, the settings and the properties. A tool tip takes no room in the layout.

`grade_list` has a signature that the class declaration fixes, so I cannot add a parameter for the table. It already receives `choice`, the pointer to the `Model` member that the list edits, and that pointer identifies the list uniquely. A short constant table can map each of the four members to its material table, its count and, for steel, its use. `USE_REBAR` and `USE_STEEL` both map to `STEEL_MAT`, the only steel table in the model.

The two steel lists still differ in one respect. A steel grade may have strain hardening values of its own, and otherwise it takes the defaults of its use, which are different for bars and shapes. The same STEEL1 can therefore mean an `eps_su` of 0.10 in the rebar list and 0.15 in the steel list. The tool tip should give the values that apply and say whether they are the grade's own or the default, with `default_hardening` and `steel_use_text` supplying the default values and the wording.

For concrete I show `FCU`, `FC`, `EC`, `EPS_0` and `EPS_CU`, and for steel `FY`, `FY1` and `ES` before the hardening values. The labels are the field names. I leave units out, because the material record does not state them and a wrong unit would be worse than none. `format_fixed` does the formatting, so the decimal separator is a point in any locale.

Take `USE_CONC` equal to 2. Today the box reads C30 and pointing at it gives nothing. Afterwards the box still reads C30, and the tool tip is built from `CONC_MAT[3]`. If that entry has the name C30, an `FCU` of 30 and an `FC` of 14.3, the tip is headed "No. 3: C30" and has rows with 30.00 and 14.30. If the entry has another name, the heading shows that name, so a mismatch between the fixed list and the table becomes visible.

Now take `USE_STEEL` equal to 7, while the list has 5 items. Today `select` sets index -1 and the box is blank. Afterwards the index is still -1 and `currentText` is still empty, but the placeholder reads "(No. 8)". The tip says that the list has no such grade. If `NSTEELMAT` is 5, it adds that the material table has no values for it. If the table does hold an eighth entry, the tip shows its values, because the lookup depends on the table and not on the length of the list.

The lookup needs its own bounds. Element 0 of a table is unused, so number 0, which comes from position -1, must count as missing. I check the number against both the separate count and the size of the vector, since the two are stored independently. The name of a grade is free text from the model and the tip is rich text, so the name has to be escaped, or a name containing `<` would be read as markup.

None of this may look like an edit. Setting a tool tip or item data does not raise `currentIndexChanged`, which is the only signal that the handler in `grade_list` listens to. The placeholder is set inside the existing blocker and before `setCurrentIndex`, so the index assigned last is the one that stands, whatever Qt does with the current item when the placeholder changes. While the panel is being built there is no placeholder yet, so filling the box still selects the first item as it does now.

A test should send a `QHelpEvent` of type `ToolTip` to a grade list, check the number and values in `toolTip()`, then change the table entry and ask again to see the new value without calling `show_choices`. It should give a steel grade without hardening to both steel lists and expect the bar and the shape defaults respectively. It should also show a position outside the list and expect index -1, the number as placeholder, an unchanged model and no `choice_edited`. The largest `int` and -1 are worth including as positions.

@@ -4,10 +4,19 @@
  * lists, the mesh size and the mesher are written to the model first and announced by
  * choice_edited afterwards. In the other direction show_choices and show_properties copy model
  * values into the controls, the former with signals blocked so that a refresh does not count as an
- * edit. The model is held by reference and must outlive the panel.
+ * edit. The tool tips of the grade lists give the values of a grade; they are read from the
+ * material tables each time they are asked for, so they need no refresh. The model is held by
+ * reference and must outlive the panel.
  */
 #include "ui/command_panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -15,6 +24,8 @@
 
 #include "common/format.h"
 #include "model/model.h"
+#include "model/records.h"
+#include "model/steel_hardening.h"
 #include "ui/object_names.h"
 
 namespace nuv {
@@ -24,7 +35,8 @@
 constexpr int kPanelWidth = 276;
 
 // Grades rise in steps of 5 from C20: i = 1 gives 5 * 1 + 15 = 20, i = 2 gives C25, and with the
-// suffix "_Cover" the first is "C20_Cover". The model stores the list position, which is i - 1.
+// suffix "_Cover" the first is "C20_Cover". The model stores the list position, which is i - 1,
+// while i itself is the index of the grade in its material table.
 QStringList concrete_grades(const QString& suffix) {
     QStringList names;
     for (int i = 1; i <= kLibraryConcreteGrades; ++i) names << QString("C%1%2").arg(5 * i + 15).arg(suffix);
@@ -32,12 +44,118 @@
 }
 
 // Position 0 in the list is STEEL1, so the number in the name is one more than the position the
-// model stores.
+// model stores. It is also the index of the grade in STEEL_MAT, which serves bars and shapes alike.
 QStringList steel_grades() {
     QStringList names;
     for (int k = 1; k <= kLibrarySteelGrades; ++k) names << QString("STEEL%1").arg(k);
     return names;
 }
+
+// Where the values behind one grade list are kept.
+struct GradeTable {
+    int Model::*choice;                 // the member the list edits
+    std::vector<TMAT> Model::*grades;   // used from index 1
+    int Model::*count;
+    std::optional<SteelUse> use;        // nothing for concrete
+};
+
+constexpr GradeTable kGradeTables[] = {
+    {&Model::USE_CONC, &Model::CONC_MAT, &Model::NCONCMAT, std::nullopt},
+    {&Model::USE_COVER, &Model::COVER_MAT, &Model::NCOVERMAT, std::nullopt},
+    {&Model::USE_REBAR, &Model::STEEL_MAT, &Model::NSTEELMAT, SteelUse::kBars},
+    {&Model::USE_STEEL, &Model::STEEL_MAT, &Model::NSTEELMAT, SteelUse::kShapes},
+};
+
+// The row of the list that edits `choice`; every grade list must have one.
+const GradeTable& table_of(int Model::*choice) {
+    const auto* row = std::find_if(std::begin(kGradeTables), std::end(kGradeTables),
+                                   [choice](const GradeTable& t) { return t.choice == choice; });
+    Q_ASSERT(row != std::end(kGradeTables));
+    return *row;
+}
+
+// The number the user sees, which is the index in the material table. A position from a file can be
+// the largest int, so the sum is made in a wider type.
+long long grade_number(int position) {
+    return static_cast<long long>(position) + 1;
+}
+
+// The table entry of a list position, or null when the table does not reach that far. Position -1
+// would give element 0, which is unused, so it counts as missing too.
+const TMAT* find_grade(const Model& m, const GradeTable& table, int position) {
+    const std::vector<TMAT>& grades = m.*table.grades;
+    const long long number = grade_number(position);
+    const bool held =
+        number >= 1 && number <= m.*table.count && number < static_cast<long long>(grades.size());
+    return held ? &grades[static_cast<std::size_t>(number)] : nullptr;
+}
+
+QString text_row(const QString& label, const QString& value) {
+    return QString("<tr><td>%1&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>").arg(label, value);
+}
+
+QString number_row(const QString& label, double value, int decimals) {
+    return text_row(label, QString::fromStdString(format_fixed(value, decimals)));
+}
+
+QString concrete_rows(const TMAT& grade) {
+    return number_row("FCU", grade.FCU, 2) + number_row("FC", grade.FC, 2) + number_row("EC", grade.EC, 2) +
+           number_row("EPS_0", grade.EPS_0, 5) + number_row("EPS_CU", grade.EPS_CU, 5);
+}
+
+// A grade without strain hardening of its own takes the defaults of its use, so one grade can read
+// differently in the rebar list and in the steel list.
+QString steel_rows(const TMAT& grade, SteelUse use) {
+    const SteelHardening hardening = grade.HARDENING.value_or(default_hardening(use));
+    const QString source = grade.HARDENING
+                               ? QString("of the grade")
+                               : QString("default for %1").arg(QString::fromStdString(steel_use_text(use)));
+    return number_row("FY", grade.FY, 2) + number_row("FY1", grade.FY1, 2) + number_row("ES", grade.ES, 2) +
+           text_row("Strain hardening", source) + number_row("eps_sh", hardening.eps_sh, 4) +
+           number_row("eps_su", hardening.eps_su, 4) + number_row("fsu / fy", hardening.fsu_ratio, 2);
+}
+
+// The tool tip of one grade, as rich text. `listed` is false for a position the list does not offer;
+// the material table may hold its values all the same.
+QString grade_text(const Model& m, const GradeTable& table, int position, bool listed) {
+    const QString number = QString("No. %1").arg(grade_number(position));
+    const QString note = listed ? QString() : QString("<br>This list has no such grade.");
+    const TMAT* grade = find_grade(m, table, position);
+    if (!grade) return QString("<b>%1</b>%2<br>The material table has no values for it.").arg(number, note);
+    // The name is free text, so a "<" in it must not be read as markup.
+    const QString name = QString::fromStdString(grade->NAME).toHtmlEscaped();
+    const QString rows = table.use ? steel_rows(*grade, *table.use) : concrete_rows(*grade);
+    return QString("<b>%1: %2</b>%3<table>%4</table>").arg(number, name, note, rows);
+}
+
+// A grade list that tells the values of its grades. The texts are made when they are asked for,
+// because the material tables can change while the choice stays the same. Neither a tool tip nor
+// item data raises currentIndexChanged, so looking at a grade is no edit.
+class GradeBox : public QComboBox {
+public:
+    GradeBox(const Model& model, const GradeTable& table, QWidget* parent)
+        : QComboBox(parent), model_(model), table_(table) {}
+
+    // The closed box describes the grade it shows.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            // Without a current item the position is one outside the list, and only the model has it.
+            const bool listed = currentIndex() >= 0;
+            setToolTip(grade_text(model_, table_, listed ? currentIndex() : model_.*table_.choice, listed));
+        }
+        return QComboBox::event(e);
+    }
+
+    // In the open list each grade describes itself, so grades can be compared before one is picked.
+    void showPopup() override {
+        for (int i = 0; i < count(); ++i) setItemData(i, grade_text(model_, table_, i, true), Qt::ToolTipRole);
+        QComboBox::showPopup();
+    }
+
+private:
+    const Model& model_;
+    const GradeTable& table_;
+};
 
 QLineEdit* read_only_box(const QString& name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -52,8 +170,12 @@
     // Without the block, choosing "no item" would raise currentIndexChanged, and the handler from
     // grade_list would write -1 over the position the model is meant to keep.
     const QSignalBlocker block(box);
+    const bool listed = position >= 0 && position < box->count();
+    // "No item" alone would leave the box blank, so the number of the grade stands in for its name.
+    // It goes in before the index, so that the index set last is the one that holds.
+    box->setPlaceholderText(listed ? QString() : QString("(No. %1)").arg(grade_number(position)));
     // In a list of 3 items, positions 0 to 2 are selected as they are; 3 or -2 becomes -1.
-    box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
+    box->setCurrentIndex(listed ? position : -1);
 }
 
 }  // namespace
@@ -87,14 +209,15 @@
 }
 
 // `choice` points to the int member of Model that this list edits, so one handler serves all four
-// grade lists.
+// grade lists. It also tells which material table holds the values of the grades.
 QComboBox* CommandPanel::grade_list(const QString& name, const QString& caption, const QStringList& items,
                                     int Model::*choice, QWidget* parent) {
-    auto* box = new QComboBox(parent);
+    auto* box = new GradeBox(model_, table_of(choice), parent);
     box->setObjectName(name);
     // Filling an empty combo box selects its first item and raises currentIndexChanged. The items
     // therefore go in before the connect, or building the panel would set the model's choice to 0.
-    // The list shows its first grade until show_choices is called.
+    // The list shows its first grade until show_choices is called, and its tool tip describes the
+    // grade it shows.
     box->addItems(items);
     connect(box, &QComboBox::currentIndexChanged, this, [this, choice, caption](int position) {
         // The model is written before the signal, so a receiver of choice_edited already finds the
